The function-key dialog tests change one key per session, so nothing checks that a session touching two keys is handled as a whole. A regression that stores or takes back just the key on the front tab would pass unnoticed. Cover a session that clears F1 and assigns F7, ended once with Cancel and once with OK, checking both keys.

The dialog edits `FunctionKeyTable` in place. Apply and OK store the table, and Cancel takes back what was not stored. That contract concerns the whole table, while the dialog keeps a single selected key and shows one tab at a time. A mistake that stores or restores only the selected key is therefore easy to make. The existing tests change a single key per dialog session, so none of them can tell "this key" from "the table".

The fixture's `pick` sets the combo entry and raises `activated`, but it acts on whichever tab is in front. In a test with two keys, the tab choice and the pick belong together, so I want a small fixture helper that takes the key number, selects tab `key - 1` and then calls `pick`. With `pick(d, 3)` alone on a freshly opened dialog, the entry goes to F1. With `pickFor(d, 7, 3)`, tab 6 comes to the front first and the entry goes to F7. I leave `pick` as it is, because its callers rely on it acting on the tab already in front.

The scenario assigns entry 3, which is `/s/b.wav`, to F7 and then entry 0, which clears the key, to F1. Clearing one key and filling another means that the two outcomes cannot be confused. Before leaving, the test returns to F7's tab and expects the combo to show `/s/b.wav`. This checks that a pick survives a visit to another tab, and it also leaves F1 off the front tab when the button is pressed. A version that handled only the front key would then get F1 wrong: Cancel would leave it empty, and OK would leave `/s/one.wav` in the store.

Two data rows cover the two ways of ending the session. After Cancel, slot 1 must hold `/s/one.wav` again and slot 7 must be empty. After OK, slot 1 must be empty and slot 7 must hold `/s/b.wav`. In both rows the stored F1 must equal the table's F1. For F7 I check the store only after OK: after Cancel the key may be absent from the file or written as empty, and the contract does not say which, so pinning that down would test an accident. I leave the close box out, because the neighbouring `cancelTakesBackWhatWasNotApplied` already has that variant.

Two more checks fit here. While the dialog is still open, the table must already hold both edits, but the stored F1 must still read `/s/one.wav`, since a pick alone stores nothing. At the end `SettingsChanged` must still be false, because the dialog's edits never count as unsaved changes. The dialog probably goes away through the event loop, so the test waits with `QTRY_VERIFY` until it is gone before it looks at the final table. The program itself needs no change for any of this.

@@ -49,6 +49,12 @@
             // so the signal is raised by hand to reach the dialog's handler.
             Q_EMIT d->cmbWaves()->activated(item);
         }
+        // Brings the tab of function key F<key> to the front, then picks for it.
+        void pickFor(frmFKeys *d, int key, int item)
+        {
+            d->tbsOptions()->setCurrentIndex(key - 1);
+            pick(d, item);
+        }
         void press(frmFKeys *d, const char *button) { d->findChild<QPushButton *>(QLatin1String(button))->click(); }
         TestRig rig;
         frmMain w{rig.services()};
@@ -71,6 +77,39 @@
         QTest::keyClick(f.w.findChild<QListView *>(u"List1"_s), Qt::Key_F1);
         QVERIFY(f.rig.player.soundsPlayed().isEmpty());
         // The dialog stores its own edits: none of them waits to be saved at exit.
+        QVERIFY(!f.w.state().SettingsChanged);
+    }
+
+    // Edits to several keys are stored or taken back together, not just the key in front.
+    void editsToSeveralKeysGoTogether_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+
+    void editsToSeveralKeysGoTogether()
+    {
+        QFETCH(bool, ok);
+        Fixture f;
+        frmFKeys *d = f.open();
+        f.pickFor(d, 7, 3); // /s/b.wav
+        f.pickFor(d, 1, 0); // "None Selected"
+        // Back on F7's tab its own pick shows, and F1 is no longer the key in front.
+        d->tbsOptions()->setCurrentIndex(6);
+        QCOMPARE(d->cmbWaves()->currentText(), u"/s/b.wav"_s);
+        QVERIFY(f.w.state().FunctionKeyTable[1].isEmpty());
+        QCOMPARE(f.w.state().FunctionKeyTable[7], u"/s/b.wav"_s);
+        // Picks alone store nothing.
+        QCOMPARE(f.rig.stored(u"Function Keys"_s, u"F1"_s), u"/s/one.wav"_s);
+
+        f.press(d, ok ? "cmdOK" : "cmdCancel");
+        QTRY_VERIFY(!f.w.findChild<frmFKeys *>());
+        QCOMPARE(f.w.state().FunctionKeyTable[1], ok ? QString() : u"/s/one.wav"_s);
+        QCOMPARE(f.w.state().FunctionKeyTable[7], ok ? u"/s/b.wav"_s : QString());
+        QCOMPARE(f.rig.stored(u"Function Keys"_s, u"F1"_s), f.w.state().FunctionKeyTable[1]);
+        if (ok)
+            QCOMPARE(f.rig.stored(u"Function Keys"_s, u"F7"_s), u"/s/b.wav"_s);
         QVERIFY(!f.w.state().SettingsChanged);
     }
 
